Choosing the next thumbnail gets slower the further work out of view has progressed. When the view sits near the end of a large folder, each first pass before it walks again over the indices already handed out, and second passes out of view do the same on both sides of the view. All of this happens under the lock the workers share, so the total cost grows with the square of the folder size. Picking work out of view should not repeat ground already covered since the view last changed, and the order in which thumbnails run must stay exactly as it is.

The weak spot is pickOutside, which finds the next waiting index outside the view. It scans upwards from the end of the view and then downwards from wantedFirst - 1. Only the upward scan can remember where it stopped, through the hint pointer, and only first passes supply that pointer. The downward scan starts at wantedFirst - 1 on every call, and the second-pass call hands in nullptr, so both of its scans start from the edges of the view each time.

This matters because pick runs under the lock, as its comment says, so a worker that scans keeps the others from taking or finishing work. Take a count of 1000 with the view at 990 to 999 and every first pass waiting. Once the view is handed out, the present code picks 989 after examining one state, 988 after two, and so on until index 0 costs 990. That adds up to 490,545 examined states for 990 picks. If the view then stays put and those indices all ask for a second pass, a similar descent follows for the second passes.

The comment in pick explains the missing hint by saying that second passes appear anywhere at any time. That is true, but it does not rule a hint out. It only means that the hint has to move back when an index behind it starts waiting. The again function already does this for first passes by lowering afterHint to the index, so the same idea can cover the remaining scans.

I therefore keep two positions per pass, in a small Hints struct. No pass of that kind waits between wantedLast and after, or between before and wantedFirst. pickOutside advances these positions directly and returns the one at which it finds a waiting state. The returned position is not skipped at once, so the next call looks at it again, finds it no longer waiting and moves on. In the example, the first pick examines one state and each of the other 989 examines two, which gives 1,979 in total, and the indices still come out as 989, 988 and so on down to 0.

Two events can break the invariant: the view moves, or an index starts waiting again. For a moved view, setWanted puts after at wantedLast + 1 and before at wantedFirst - 1 for both passes. States skipped under the old view are then looked at once more, but that cost comes with a view change and not with every pick. Trying to carry positions across view changes would need more bookkeeping for little gain.

For an index that starts waiting, a reopen function moves the relevant position back. An index above wantedLast lowers after, and one below wantedFirst raises before. An index in view needs neither, because pickWanted searches that range, and a later setWanted resets the positions anyway. The function is needed in again for first passes, and in work at the point where a finished first pass sets the second state to Waiting. Missing the second call would be the dangerous mistake: secondWaiting would stay above zero while no scan could reach the index until the view changed.

A small case shows that the order holds. With a count of 10, a view of 6 to 7, and 8, 9, 5, 4 and 3 already handed out, suppose that 5 is done and again(5) is called. At present afterHint drops to 5, std::max lifts the start to 8, the upward scan finds nothing, and the downward scan returns 5. With the new code reopen raises before from 3 to 5, after stays where it is, and the pick also returns 5. The next pick then steps over 5, 4 and 3 and returns 2, as it does today. Because reopen only lowers after for indices above wantedLast, after never falls inside the view, and the std::max is no longer needed.

I considered a set or heap of waiting indices per pass, but the nearest-first order around a moving view would make either one awkward, and the state vectors would still be needed. Two integers per pass fit the existing scan. I leave pickWanted alone, since its cost is bounded by the size of the view, which is probably a screenful of cells.

The browser code calls setWanted and again on its queue, and neither changes its signature or its effect on the order, so no caller has to adapt. The new fields are written next to the counters and states that the mutex already protects, so they need no locking of their own.

A test should pin down the order rather than the speed. With one worker and a view in the middle, it should record the sequence of first and second passes and check ascending order after the view, then descending order before it. It should also call again on a finished index on each side of the view, and let a late first pass ask for its second pass behind the current scan, then check that the queue still becomes idle with every requested pass run.

@@ -31,7 +31,14 @@
     int workers = 0;
     int wantedFirst = 0;
     int wantedLast = -1;
-    int afterHint = 0;  // no first pass waits in (wantedLast, afterHint): they only ever start
+    // Where the scans out of view go on, for one kind of pass: none of them waits in
+    // (wantedLast, after) nor in (before, wantedFirst).
+    struct Hints {
+        int after = 0;
+        int before = -1;
+    };
+    Hints firstHints;
+    Hints secondHints;
     bool cancelled = false;
 
     int pickWanted(std::vector<std::uint8_t>& states) const
@@ -43,22 +50,29 @@
         return -1;
     }
 
-    int pickOutside(std::vector<std::uint8_t>& states, int* hint)
-    {
-        for (int i = hint ? std::max(*hint, wantedLast + 1) : wantedLast + 1; i < count; ++i) {
-            if (states[std::size_t(i)] == Waiting) {
-                if (hint)
-                    *hint = i;
-                return i;
-            }
-        }
-        if (hint)
-            *hint = count;
-        for (int i = wantedFirst - 1; i >= 0; --i) {
-            if (states[std::size_t(i)] == Waiting)
-                return i;
+    // Moves the hints along, so that a state passed over is not looked at again until the
+    // view changes or reopen() goes back to it.
+    int pickOutside(std::vector<std::uint8_t>& states, Hints& hints)
+    {
+        for (; hints.after < count; ++hints.after) {
+            if (states[std::size_t(hints.after)] == Waiting)
+                return hints.after;
+        }
+        for (; hints.before >= 0; --hints.before) {
+            if (states[std::size_t(hints.before)] == Waiting)
+                return hints.before;
         }
         return -1;
+    }
+
+    // To be called when index starts to wait: takes the scan on its side of the view back to
+    // it. An index in view needs nothing, pickWanted() finds it.
+    void reopen(Hints& hints, int index) const
+    {
+        if (index > wantedLast)
+            hints.after = std::min(hints.after, index);
+        else if (index < wantedFirst)
+            hints.before = std::max(hints.before, index);
     }
 
     // The next index to run under the lock, or -1; sets pass. A cell in view that shows a
@@ -76,13 +90,12 @@
             --secondWaiting;
             return i;
         }
-        if (firstWaiting > 0 && (i = pickOutside(first, &afterHint)) >= 0) {
+        if (firstWaiting > 0 && (i = pickOutside(first, firstHints)) >= 0) {
             pass = 1;
             --firstWaiting;
             return i;
         }
-        // Second passes appear anywhere at any time, so their scan takes no hint.
-        if (secondWaiting > 0 && (i = pickOutside(second, nullptr)) >= 0) {
+        if (secondWaiting > 0 && (i = pickOutside(second, secondHints)) >= 0) {
             pass = 2;
             --secondWaiting;
             return i;
@@ -130,7 +143,9 @@
         const std::lock_guard lock(s.mutex);
         s.wantedFirst = std::clamp(first, 0, s.count);
         s.wantedLast = std::clamp(last, s.wantedFirst - 1, s.count - 1);
-        s.afterHint = s.wantedLast + 1;
+        s.firstHints.after = s.wantedLast + 1;
+        s.firstHints.before = s.wantedFirst - 1;
+        s.secondHints = s.firstHints;
     }
     s.changed.notify_all();
 }
@@ -144,7 +159,7 @@
             return;
         s.first[std::size_t(index)] = Waiting;
         ++s.firstWaiting;
-        s.afterHint = std::min(s.afterHint, index);
+        s.reopen(s.firstHints, index);
     }
     s.changed.notify_all();
     // Workers that found nothing to do have ended; one comes back for the new work.
@@ -218,6 +233,7 @@
         if (pass == 1 && again && s.second[std::size_t(index)] == Done) {
             s.second[std::size_t(index)] = Waiting;
             ++s.secondWaiting;
+            s.reopen(s.secondHints, index);
         }
         s.changed.notify_all();
     }
